The screen upkeep tests can only save one window and load it straight into another, in a single step. So they cannot check that one saved screen loads into several windows, or that loading replaces the text a window already shows. They also should pin down that a short screen without a final SOM gains one on loading and no second one on the next round trip, that saving the same screen again changes nothing, and that a window still loads a good screen after a stream error. Agents' screens depend on this, so please cover these cases.

The fixture's `SaveAndLoad` does the whole round trip in one call. It serializes window `from` into a local `Archive`, checks that the buffer starts with the RTF signature, builds a second `Archive` from that buffer, serializes it into window `to` and returns the text. The saved bytes never leave the function. A test therefore cannot load the same bytes twice, or change a window between the save and the load.

I want the two halves available separately, so `Save` returns the bytes and `Load` takes a window and bytes and returns the window's text. `SaveAndLoad` stays as the composition of the two, with the same signature, so the existing calls keep their meaning and the RTF signature check still runs on each save. The alternative is an extra parameter on `SaveAndLoad`, such as a list of target windows. That would not let a test overwrite the source window after saving it, which is one of the cases I care about.

The first new test saves ">ONE\r\nTWO\r\n>" from window 1 and then loads those bytes into windows 1, 2 and 3. Just before each load, the window is filled with ">OLD\r\nOLDER\r\n>OLDEST", which is longer than the saved screen. The expected text is exactly ">ONE\r\nTWO\r\n>". If loading inserted at the caret or left a tail of the old text, the comparison would fail, and the window number in the message would say where. Window 1 matters because it is the source: its text has changed since the save, so only the saved bytes can bring the screen back.

The second new test covers the SOM that loading puts after a text that does not end with one. With "ONE\r\nTWO" in window 1, saving leaves that text alone, and window 2 then shows "ONE\r\nTWO\t\r\n>" with the selection starting at the end of the text. Saving window 2 and loading it into window 3 gives "ONE\r\nTWO\r\r\n>". The text now ends with a SOM, so no second one appears, and the tab-and-return marker reads back as a break. That last step is easy to get wrong in the expectation: the two loaded texts differ in the marker, although they stand for the same rows.

For repeated saving I extend the break test, because its screen already has the interesting contents. After the first save, window 1 holds ">A\t\r\nB\t\r\nC\r\n>", so a second save has no break left to convert. The new checks expect window 3 to show the same text as `loaded`, the character at position 3 to be red there too, and window 1 to keep its text. The position is 3 and not 4 because a break takes one position in the engine after loading, while the tab and the return in window 1 take two.

The stream-error test currently stops once it has seen a `FileException` with a non-zero code and an unchanged text in window 2. That does not show that the window is still usable. I add a load of ">ONE\r\n>" into the same window after the failure and expect that exact text. It also needs no second oversized buffer, since that input is just above `kMaxStreamIn`, which is 64 MiB.

I leave some things out on purpose. I do not check the selection after loading a text that already ends with a SOM, because I would be guessing how the window leaves the caret there. I also do not save a screen again after it has been cut to 300 lines, because whether exactly 300 lines counts as too many still has to be checked in the window's code.

Nothing in the program itself has to change for this. The new expectations follow from what the break test and the comment about the SOM already establish, combined with the engine's documented behaviour that a streamed-in RTF document replaces the whole text. If one of them fails, it most likely points at a real defect in saving or loading, not at the fixture.

@@ -16,15 +16,21 @@
     Res(window).SetSel(0, -1);
     Res(window).ReplaceSel(text);
   }
-  // Window `from` saved, then loaded into window `to`.
-  std::string SaveAndLoad(int from, int to) {
+  // The RTF that window `from` is saved as.
+  std::string Save(int from) {
     Archive out;
     Res(from).Serialize(out);
     EXPECT_TRUE(out.Buffer().starts_with("{\\rtf"));
-    Archive in(out.Buffer());
+    return out.Buffer();
+  }
+  // Loads `saved` into window `to`; returns the text it then shows.
+  std::string Load(int to, const std::string& saved) {
+    Archive in(saved);
     Res(to).Serialize(in);
     return Text(to);
   }
+  // Window `from` saved, then loaded into window `to`.
+  std::string SaveAndLoad(int from, int to) { return Load(to, Save(from)); }
 };
 
 TEST_F(ScreenUpkeepTest, ASavedScreenKeepsItsLast299LinesBelowAnEmptyLine) {
@@ -41,6 +47,28 @@
   EXPECT_EQ(Screen(2).Selection().cpMin, Screen(2).TextLength());
 }
 
+TEST_F(ScreenUpkeepTest, OneSavedScreenReplacesWhatEachWindowShowed) {
+  Create();
+  SetScreen(1, ">ONE\r\nTWO\r\n>");
+  const std::string saved = Save(1);
+  // Window 1 too: its screen has changed since it was saved.
+  for (int window : {1, 2, 3}) {
+    SetScreen(window, ">OLD\r\nOLDER\r\n>OLDEST");
+    EXPECT_EQ(Load(window, saved), ">ONE\r\nTWO\r\n>") << window;
+  }
+}
+
+TEST_F(ScreenUpkeepTest, ASomAddedByLoadingIsNotAddedAgainByTheNextRoundTrip) {
+  Create();
+  SetScreen(1, "ONE\r\nTWO");
+  const std::string loaded = SaveAndLoad(1, 2);
+  EXPECT_EQ(Text(1), "ONE\r\nTWO");
+  EXPECT_EQ(loaded, "ONE\r\nTWO\t\r\n>");
+  EXPECT_EQ(Screen(2).Selection().cpMin, Screen(2).TextLength());
+  // The marker before the added SOM reads back as a break.
+  EXPECT_EQ(SaveAndLoad(2, 3), "ONE\r\nTWO\r\r\n>");
+}
+
 TEST_F(ScreenUpkeepTest, BreaksAreSavedAsTabReturnsAndLoadedAsBreaks) {
   Create();
   SetScreen(1, ">A\r\r\nB\t\r\nC\r\n>");
@@ -55,6 +83,10 @@
   EXPECT_EQ(loaded, ">A\r\r\nB\r\r\nC\r\n>");
   EXPECT_EQ(Screen(2).FormatAt(3).color, 0x000000FFu);
   EXPECT_EQ(Screen(2).FormatAt(1).color, Screen(1).FormatAt(1).color);
+  // Saving again finds no break to convert and gives the same screen.
+  EXPECT_EQ(SaveAndLoad(1, 3), loaded);
+  EXPECT_EQ(Screen(3).FormatAt(3).color, 0x000000FFu);
+  EXPECT_EQ(Text(1), ">A\t\r\nB\t\r\nC\r\n>");
 }
 
 TEST_F(ScreenUpkeepTest, AStreamErrorIsRaisedAsAFileException) {
@@ -68,6 +100,9 @@
     EXPECT_NE(e.os_error(), 0);
   }
   EXPECT_EQ(Text(2), before);
+  // The window still loads a good screen after the failure.
+  SetScreen(1, ">ONE\r\n>");
+  EXPECT_EQ(SaveAndLoad(1, 2), ">ONE\r\n>");
 }
 
 TEST_F(ScreenUpkeepTest, InCompactModeAClearLeavesTheFirstCharacterButWindow8Scrolls) {
